The dialogs of extreme results show value, bar and position for each row, but that is hard to get into a report or a spreadsheet. Ctrl+C in the grid takes just one cell, although the grid selects whole rows, so users retype the numbers. Copying should take the selected rows, or the whole grid when no row is selected, ready to paste into spreadsheet columns. It should work from the keyboard and from a context menu in both dialogs. The largest displacements dialog should also offer a visible "Copiar" button and include its column headings and axis names.

The grid that `extremos::Grade` builds is read-only and selects by row, through `SelectRows` and `NoEditTriggers`. A user who clicks a cell sees the whole row highlighted and expects Ctrl+C to take that row. Nothing in `Grade` provides a copy command, so the key falls through to Qt's own handling in `QAbstractItemView`, which puts the text of the current cell on the clipboard and ignores the rest of the selection.

That mismatch matters because the three cells of a row belong together: the value says little without the bar and the position along it. Getting one result into a spreadsheet today takes three separate copies, or retyping. The dialog is where these extremes are read, so it is also the natural place to take them from.

Suppose the second displacement row holds "12.5", "7" and "340", and the user clicks its first cell. The row is highlighted, but Ctrl+C leaves only "12.5" on the clipboard. With the new code the clipboard holds two lines. The first is an empty field followed by the three column headings, and the second is "Eixo Y", "12.5", "7" and "340", with a tab between fields. Pasted into a spreadsheet, this fills four columns.

The second case is a dialog that has just opened, where no row is selected. `LinhasParaCopiar` finds no selected row and returns them all, so the displacement grid gives the heading line plus its three rows. If their cells still hold "--", the first of them becomes "Eixo X" followed by three "--" fields. I prefer this to copying nothing, because taking the full result is probably the most common wish, and the grid is small enough for that to surprise nobody.

The command belongs in `extremos::Grade`, since the dialog of largest internal forces builds its seven-row grid through the same function. One `QAction` there gives both grids the same behaviour without any change to their callers. Putting it only in the `TFrm_DMaximo` constructor would leave two identical-looking grids reacting differently to the same key.

I use an action rather than a subclass with its own `keyPressEvent`, because `Grade` returns a plain `QTableWidget*` that callers store as such, and an action needs no new widget type. It also fills the context menu through `Qt::ActionsContextMenu`. I set the keys with `setShortcuts(QKeySequence::Copy)`, so every binding the platform has for copying is covered. With a single key, the other bindings would still reach Qt's one-cell copy.

The shortcut context is `Qt::WidgetShortcut`, which limits the key to a grid that has focus. A wider context could compete with a copy key elsewhere in the dialog that owns the grid. The handler is connected with the grid as its context object, and the action has the grid as its parent, so both go away with the widget and the captured pointer cannot outlive it.

The text comes from the grid's items and not from `CTabelaExtremos`. `Grade` knows nothing of the table, and the user means to copy what is on the screen. If a command has written cells and not yet called `AtualizarGrade`, the clipboard still agrees with the visible grid. The texts go out exactly as displayed, with no reformatting of numbers, so a pasted value can be checked against the dialog character by character.

Headings need a source that the shared code can read. The labels around the displacement grid are separate widgets, and the grid knows nothing of them. I therefore give the grid's header items the same texts, read from `Label1` to `Label6`. Both headers are hidden, so the dialog looks the same there. Taking the text from the labels also means that the position heading carries the very unit the dialog shows, even if the current unit changes later.

The grid of internal forces probably has no header items, as its headings are also labels. `TextoDasLinhas` checks for them and leaves out the heading line or the name column when there is none. That dialog then gets clean rows of three fields, without a blank first line or an empty first column. If it names its headers one day, the same code will include them with no further work. A missing cell item reads as empty text, so the columns stay aligned.

A shortcut and a context menu are easy to miss, so the displacement dialog also gets a "Copiar" button. It sits at the left of the row that holds `Button1`, in a horizontal layout whose stretch keeps "Sair" at the right. I turn off `setAutoDefault` on the new button, so it does not become the default button and Enter does not start copying. Clicking it moves the focus but leaves the selection alone, so it copies the same rows as the key would.

Rows are gathered by walking from top to bottom and asking `isRowSelected`, instead of reading the list of selected items. That list follows the order of selection, so picking the third row and then the first with Ctrl held could give them reversed. The walk always yields the order on the screen. Lines are joined with a line feed and the last one has no trailing end, which avoids an empty row after pasting.

A test should build a `TFrm_DMaximo`, write known cells, call `AtualizarGrade` and click the button found by the name "ButtonCopiar". It should then compare the clipboard with the expected tabbed text in three cases: no selection, one selected row, and two rows picked in reverse order. A second test should call `extremos::Grade` directly, fill the grid through `extremos::Copiar`, trigger its action and expect only the cells, with no heading line. A third should send the copy key to a focused grid and check that a full row arrives, since that is where Qt's own one-cell copy would otherwise answer.

@@ -2,14 +2,21 @@
  * Lays out the dialog of largest displacements and holds the table class and layout helpers that
  * the internal forces dialog uses too. Values live as text in a CTabelaExtremos, apart from the
  * grid widget. Whoever fills the table must then call AtualizarGrade, which copies it into the
- * grid through extremos::Copiar. Units are read once, while the dialog is built.
+ * grid through extremos::Copiar. Units are read once, while the dialog is built. Every grid made
+ * by extremos::Grade can copy its rows to the clipboard, as the texts it shows at that moment.
  */
 #include "F_DMaximo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -38,6 +45,62 @@
     if (linha < 0 || linha >= Linhas() || coluna < 0 || coluna > 2) return;
     celulas_[static_cast<std::size_t>(linha)][static_cast<std::size_t>(coluna)] = std::move(texto);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Copy to the clipboard
+
+namespace {
+
+// The text of a cell or header; a place without an item reads as empty text.
+QString TextoDoItem(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The rows to copy, from top to bottom: the selected ones, or all of them when none is selected.
+std::vector<int> LinhasParaCopiar(const QTableWidget& g) {
+    std::vector<int> todas;
+    std::vector<int> selecionadas;
+    for (int l = 0; l < g.rowCount(); ++l) {
+        todas.push_back(l);
+        if (g.selectionModel()->isRowSelected(l, QModelIndex())) selecionadas.push_back(l);
+    }
+    return selecionadas.empty() ? todas : selecionadas;
+}
+
+// One line per row with a tab between fields, the form spreadsheets paste into columns. The
+// heading line and the column of row names are there only when the grid has header items.
+QString TextoDasLinhas(const QTableWidget& g, const std::vector<int>& linhas) {
+    bool comTitulos = false;
+    for (int c = 0; c < g.columnCount(); ++c)
+        if (g.horizontalHeaderItem(c)) comTitulos = true;
+    bool comNomes = false;
+    for (int l : linhas)
+        if (g.verticalHeaderItem(l)) comNomes = true;
+
+    QStringList texto;
+    if (comTitulos) {
+        QStringList campos;
+        // An empty field above the row names keeps the headings over their columns.
+        if (comNomes) campos << QString();
+        for (int c = 0; c < g.columnCount(); ++c)
+            campos << TextoDoItem(g.horizontalHeaderItem(c));
+        texto << campos.join(QChar(u'\t'));
+    }
+    for (int l : linhas) {
+        QStringList campos;
+        if (comNomes) campos << TextoDoItem(g.verticalHeaderItem(l));
+        for (int c = 0; c < g.columnCount(); ++c)
+            campos << TextoDoItem(g.item(l, c));
+        texto << campos.join(QChar(u'\t'));
+    }
+    return texto.join(QChar(u'\n'));
+}
+
+void CopiarParaAreaDeTransferencia(const QTableWidget& g) {
+    QGuiApplication::clipboard()->setText(TextoDasLinhas(g, LinhasParaCopiar(g)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared layout of both forms
@@ -64,6 +127,13 @@
     g->setShowGrid(true);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Takes the copy keys before the view's own handling, which copies the current cell alone.
+    auto* copiar = new QAction(plat::AnsiParaQString("Copiar"), g);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, g, [g] { CopiarParaAreaDeTransferencia(*g); });
+    g->addAction(copiar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size must hold every cell because both scroll bars are off: 3 rows give 229 by 64
     // pixels, 7 rows give 229 by 144. The section sizes set above must change together with it.
     g->setFixedSize(3 * 75 + 4, linhas * 20 + 4);
@@ -115,10 +185,23 @@
         linhas->addWidget(l);
     g->addLayout(linhas, 1, 0);
     Grid_DMaximo = extremos::Grade(this, "Grid_DMaximo", 3);
+    // The grid's headers stay hidden; they repeat the labels ("Valor(mm)", "Eixo X") so that
+    // copied rows carry them.
+    Grid_DMaximo->setHorizontalHeaderLabels({Label1->text(), Label2->text(), Label3->text()});
+    Grid_DMaximo->setVerticalHeaderLabels({Label4->text(), Label5->text(), Label6->text()});
     g->addWidget(Grid_DMaximo, 1, 1);
     Button1 = new QPushButton(plat::AnsiParaQString("Sair"), this);
     Button1->setObjectName("Button1");
-    g->addWidget(Button1, 2, 1, Qt::AlignRight);
+    auto* copiar = new QPushButton(plat::AnsiParaQString("Copiar"), this);
+    copiar->setObjectName("ButtonCopiar");
+    // Enter must not start a copy.
+    copiar->setAutoDefault(false);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    botoes->addWidget(Button1);
+    g->addLayout(botoes, 2, 1);
+    connect(copiar, &QPushButton::clicked, this, [this] { CopiarParaAreaDeTransferencia(*Grid_DMaximo); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Must come after the grid is created, since it writes through Grid_DMaximo.
     AtualizarGrade();
